An autoplay run given --until-mission does not mention that mission in its start line. If the pilot's planets are finished first, the closing summary does not say the mission was missed. Show the goal at the start, and report a miss with how far the pilot got.

With --autoplay, the start line prints only options.planets and options.seed, although pilotOptions.untilMission is set a few lines above it. At the end, the summary for finished planets gives counts of planets, videos and purchases. Pilot::Done() is true when the planets are finished, when the pilot is stuck, or when ReachedMission() holds, so a run can finish its planets without the mission panel ever showing the requested number. Finishing the planets means exit status 0, so neither the status nor that summary tells the user that the mission was missed.

I build the start line in parts, with the mission added only when options.untilMission is above 0. For the miss, I put a single check just before pilot.reset(), after the branches that print the outcome. It asks ReachedMission() directly, so it covers finished planets, a stuck pilot and a run that reaches its frame or time limit, without repeating the text for each outcome. I considered making a miss exit with status 1, but the mission is an additional stopping point beside the planet count, and scripts may rely on status 0 once the planets are finished. The report therefore goes to stdout and leaves status alone.

Take --planets 1 --until-mission 40 --seed 7, where the planet is finished while the panel shows mission 23. Today the start line is "Autoplay: 1 planet(s), seed 7" and the closing summary mentions no mission. With the change, the start line is "Autoplay: 1 planet(s) or until mission 40, seed 7", and the summary is followed by "Autoplay: mission 40 not reached; the panel last showed mission 23". Without --until-mission, the start line keeps its exact text and no extra line follows.

MissionNumber() is 0 before the first mission, which a very short run can hit, so that case gets its own wording instead of "mission 0". The opening comment does not explain --until-mission, so I describe it there too. A test should pin down both start lines, the miss after finished planets with status still 0, the wording for a run that ends before any mission is shown, and the absence of the miss line when the mission is reached.

@@ -10,7 +10,9 @@
 //
 // With --autoplay a built-in pilot plays through N planets (1 unless said) with the touches a
 // player would make; the run ends when they are finished (exit status 0), or with exit status 1
-// and the mission it was stuck on when the game stops moving on.
+// and the mission it was stuck on when the game stops moving on. With --until-mission the run
+// also ends once the mission panel shows that number; when the pilot ends without reaching it,
+// the console says so and names the last mission shown.
 //
 // A bad option or value stops it with exit status 2. Broken content (an unreadable scene,
 // unknown types or fields, dangling references, a level that cannot load) makes it stop with
@@ -218,7 +220,9 @@
         pilotOptions.trace = std::getenv("OUTPOST_AUTOPLAY_TRACE") != nullptr;
         pilot = std::make_unique<outpost::autoplay::Pilot>(engine::ScriptedInput::Install(), pilotOptions);
         if (!options.framesGiven) options.frames = std::numeric_limits<int32_t>::max();
-        std::printf("Autoplay: %d planet(s), seed %u\n", options.planets, options.seed);
+        std::printf("Autoplay: %d planet(s)", options.planets);
+        if (options.untilMission > 0) std::printf(" or until mission %d", options.untilMission);
+        std::printf(", seed %u\n", options.seed);
     }
     const auto pacingStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration paced{};
@@ -260,6 +264,14 @@
             std::printf("Autoplay: %d planet(s) finished, %d rewarded video(s), %d purchase(s)\n",
                         pilot->PlanetsFinished(), pilot->VideosWatched(), pilot->PurchasesMade());
         }
+        // The mission is one more place to stop, not a duty: missing it leaves the status alone.
+        if (options.untilMission > 0 && !pilot->ReachedMission()) {
+            std::printf("Autoplay: mission %d not reached; ", options.untilMission);
+            if (pilot->MissionNumber() > 0)
+                std::printf("the panel last showed mission %d\n", pilot->MissionNumber());
+            else
+                std::printf("the panel has shown no mission yet\n");
+        }
         pilot.reset();
     }
 
